The tests for the depth schematic and the progress clock mostly judge a model by the first thing it is told. A panel that keeps one model feeds it station after station and run after run. A part, arrow, red label, pulse position or progress value left over from before would go unnoticed. Please cover reuse of one instance: a transducer that comes back, changing surface conditions and highlighted dimensions, input entered while the pulse runs, a pulse broken off and started again, and a clock that goes back. Existing checks must stay as they are.

The weakness is in what the present checks can detect. The clock loop constructs a new ProgressClockModel for every case, calls SetProgress once and reads the result. The edge-station test stops as soon as it has seen that the beams, the rods and the pulse area are empty. The arrow test closes with a model called none that has never had a highlighted dimension. Each of these judges a state that was reached directly, so none of them says what happens when the state changes afterwards.

That matters because both classes exist to hold state. DepthSchematicModel keeps the condition, the dimension, the transducer flag and the pulse step as members, and ProgressClockModel keeps its progress. Update, StartPulse, StopPulse, PulseTick and SetProgress are the ways to change them. A panel probably keeps one instance of each for as long as it is open, so the second and third call are the normal case there, not the exception.

The clock shows the gap best. Today the case 1.3 gives a stored value of 1.0 and a sweep of 360 degrees, and the case 0.25 gives 0.25 and 90 degrees, each on its own object. A SetProgress that only ever moved forward would pass both. With one clock that receives 1.3 and then 0.25, the expected values are still 0.25 and 90, and such an implementation would stay at 1.0 and 360 and fail.

For the schematic I want a comparison between a reused model and a new one that is given the same input. Spelling out every expected coordinate again would repeat numbers that other tests probably pin already, and it would tie the reuse checks to one set of rows. The property I am after is simpler: the layout depends on the current condition, dimension and transducer flag, and not on how the model arrived there. Comparing against a new model states exactly that.

DepthSchematicLayout has no equality operator, and neither do SchematicBeam and SchematicLabel. Only PixelRect and PixelLine have a defaulted one. I could ask for operators in the header, but that would change the program for the sake of a test, and a failed comparison of whole layouts would not say which part differs. A helper in the test file that compares member by member keeps the change local, and each failure names the member concerned.

The helper has to cover the whole structure, otherwise a leftover could hide in a member that it skips. It therefore checks the area, the rows, the columns, the three flags, the transducer picture, the rods, the pulse area and the arrow directly. Beams and labels are checked element by element. Their sizes are asserted first, because indexing into a shorter vector would be undefined behaviour. An ASSERT in a void helper returns from the helper only, so the calling test carries on.

For the edge station, the natural continuation is the next station on the same model. Calling Update(2, 0, true) restores the values that the class has as member defaults, so the layout must match that of a default model at the same size. This brings back the transducer picture, the rods, the three beams and the pulse area together. Update should return true here, since the transducer flag changes and no pulse is running.

For the surface condition the order of the steps matters. A default model starts in condition 2, so the sequence 1, 0, 2, 0, 1, 2 passes through all six possible changes between the three conditions. That covers ice and slush both appearing and disappearing, including the direct step between open water and both layers. Each step is a real change, so I can also expect Update to return true without deciding what it returns for identical input, which the header leaves open.

The arrow follows the same pattern with the dimensions 5, 1, 4, 2, 3 and finally 0. Dimension 0 comes last on purpose. The present check with none proves only that a model without a highlighted dimension starts without an arrow. Ending on 0 after dimension 3 proves that the arrow is removed again. I also check that no label is still kRed at that point, because a new model built with the same faulty code should not be the only reference for the cleared picture.

The pulse test has a separate loose end. It changes the dimension to 5 and the condition to 1 while the pulse runs, and such input is meant to be kept for later. After StopPulse the present lines check that the pulse is neither running nor shown, and then immediately set the dimension to 0. Whether the kept input ever reaches the picture is left unchecked. Just before that call, the layout should have no slush, and the first arrow line should run from row 18 to row 48.

Those two rows belong to the 202 by 202 window that kSide gives: 18 is the water surface and 48 is the transducer. I use explicit numbers here and not a comparison with a new model, because the point is that the kept values are drawn at all. The arrow's size is asserted to be 7 before its first element is read, so a missing arrow is reported as a failure and does not become an invalid access.

A second run then shows that stopping leaves nothing behind. StartPulse puts the step at -1, so the first tick gives position 0.0 and 51 ticks give 0.5. Stopping there must hide the pulse, and a tick without a running pulse must not bring it back. Starting again must give -0.01 and stay hidden, and one more tick must give 0.0. If the step survived the stop, the restarted pulse would appear halfway down the beam.

I stop halfway because the present run happens to stop at position 0.0, right after the wrap. A leftover step of 0 is close enough to the start that it says little about an interrupted collection. I leave out a call to StartPulse while the pulse is already running. The header does not say whether that restarts the sweep or is ignored, and a test should not settle that question by accident.

The remaining clock steps are chosen for their direction. After 1.3 and 0.25 come -0.2, which must empty the disc, then 0.75 with a sweep of 270 degrees, and then 0.0 for the start of another collection. The limited values 1.0 and 0.0 are thus both followed by ordinary ones. All the stored fractions times 360 are exact in a double. None of this needs a new include, and every existing check keeps its present form.

@@ -21,6 +21,43 @@
             return &label;
     }
     return nullptr;
+}
+
+// Compares two layouts member by member, so that a failure names the part that differs.
+void ExpectSameLayout(const DepthSchematicLayout& actual, const DepthSchematicLayout& expected) {
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.bed, expected.bed);
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.iceTop, expected.iceTop);
+    EXPECT_EQ(actual.iceBottom, expected.iceBottom);
+    EXPECT_EQ(actual.slushBottom, expected.slushBottom);
+    EXPECT_EQ(actual.transducer, expected.transducer);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x3, expected.x3);
+    EXPECT_EQ(actual.x4, expected.x4);
+    EXPECT_EQ(actual.iceShown, expected.iceShown);
+    EXPECT_EQ(actual.slushShown, expected.slushShown);
+    EXPECT_EQ(actual.transducerShown, expected.transducerShown);
+    EXPECT_EQ(actual.transducerPicture, expected.transducerPicture);
+    EXPECT_EQ(actual.rods, expected.rods);
+    EXPECT_EQ(actual.pulseArea, expected.pulseArea);
+    EXPECT_EQ(actual.arrow, expected.arrow);
+    ASSERT_EQ(actual.beams.size(), expected.beams.size());
+    for (std::size_t i = 0; i < expected.beams.size(); ++i) {
+        EXPECT_EQ(actual.beams[i].apexX, expected.beams[i].apexX);
+        EXPECT_EQ(actual.beams[i].apexY, expected.beams[i].apexY);
+        EXPECT_EQ(actual.beams[i].baseLeft, expected.beams[i].baseLeft);
+        EXPECT_EQ(actual.beams[i].baseRight, expected.beams[i].baseRight);
+        EXPECT_EQ(actual.beams[i].baseY, expected.beams[i].baseY);
+    }
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+        EXPECT_EQ(actual.labels[i].text, expected.labels[i].text);
+        EXPECT_EQ(actual.labels[i].x, expected.labels[i].x);
+        EXPECT_EQ(actual.labels[i].y, expected.labels[i].y);
+        EXPECT_EQ(actual.labels[i].colour, expected.labels[i].colour);
+    }
 }
 
 TEST(DepthSchematic, RowsAndColumnsFollowTheFixedDepths) {
@@ -86,6 +123,10 @@
     EXPECT_TRUE(l.beams.empty());
     EXPECT_TRUE(l.rods.empty());
     EXPECT_EQ(l.pulseArea, PixelRect{});
+    // The next station on the same model has its transducer again, with all that belongs to it.
+    EXPECT_TRUE(model.Update(2, 0, true));
+    EXPECT_TRUE(model.TransducerShown());
+    ExpectSameLayout(model.Layout(kSide, kSide), DepthSchematicModel().Layout(kSide, kSide));
 }
 
 TEST(DepthSchematic, SurfaceConditionChoosesIceAndSlush) {
@@ -102,6 +143,17 @@
         EXPECT_EQ(l.slushShown, c.slush);
         EXPECT_EQ(FindLabel(l, "Ice") != nullptr, c.ice);
         EXPECT_EQ(FindLabel(l, "Slush") != nullptr, c.slush);
+    }
+    // One model taken through all six changes between the conditions, starting from the default 2,
+    // must look like a new one each time.
+    DepthSchematicModel reused;
+    for (const int condition : {1, 0, 2, 0, 1, 2}) {
+        DepthSchematicModel fresh;
+        fresh.Update(condition, 0, true);
+        SCOPED_TRACE(condition);
+        EXPECT_TRUE(reused.Update(condition, 0, true));
+        EXPECT_EQ(reused.Condition(), condition);
+        ExpectSameLayout(reused.Layout(kSide, kSide), fresh.Layout(kSide, kSide));
     }
 }
 
@@ -151,6 +203,21 @@
     }
     DepthSchematicModel none;
     EXPECT_TRUE(none.Layout(kSide, kSide).arrow.empty());
+
+    // On one model the arrow and the red label follow the dimension, and 0 takes both away again.
+    DepthSchematicModel reused;
+    for (const int dimension : {5, 1, 4, 2, 3, 0}) {
+        DepthSchematicModel fresh;
+        fresh.Update(2, dimension, true);
+        SCOPED_TRACE(dimension);
+        EXPECT_TRUE(reused.Update(2, dimension, true));
+        EXPECT_EQ(reused.Dimension(), dimension);
+        ExpectSameLayout(reused.Layout(kSide, kSide), fresh.Layout(kSide, kSide));
+    }
+    const DepthSchematicLayout cleared = reused.Layout(kSide, kSide);
+    EXPECT_TRUE(cleared.arrow.empty());
+    for (const SchematicLabel& label : cleared.labels)
+        EXPECT_NE(label.colour, DepthSchematicModel::kRed) << label.text;
 }
 
 TEST(DepthSchematic, PulseRunsAHundredTicksPerSweepAndStops) {
@@ -183,7 +250,28 @@
     model.StopPulse();
     EXPECT_FALSE(model.PulseRunning());
     EXPECT_FALSE(model.PulseShown());
+    // The input kept while the pulse ran is in the picture now: no slush, and the arrow from the
+    // surface to the transducer.
+    EXPECT_EQ(model.Condition(), 1);
+    const DepthSchematicLayout kept = model.Layout(kSide, kSide);
+    EXPECT_FALSE(kept.slushShown);
+    ASSERT_EQ(kept.arrow.size(), 7u);
+    EXPECT_EQ(kept.arrow[0], (PixelLine{1, 18, 1, 48}));
     EXPECT_TRUE(model.Update(1, 0, true));
+
+    // A run broken off half way leaves nothing behind: the next one starts above the top again.
+    model.StartPulse();
+    for (int i = 0; i < 51; ++i)
+        model.PulseTick();
+    EXPECT_DOUBLE_EQ(model.PulsePosition(), 0.5);
+    model.StopPulse();
+    model.PulseTick();
+    EXPECT_FALSE(model.PulseShown());
+    model.StartPulse();
+    EXPECT_FALSE(model.PulseShown());
+    EXPECT_DOUBLE_EQ(model.PulsePosition(), -0.01);
+    model.PulseTick();
+    EXPECT_DOUBLE_EQ(model.PulsePosition(), 0.0);
 }
 
 TEST(DepthSchematic, PulseArcGrowsAndMovesDown) {
@@ -215,6 +303,14 @@
         EXPECT_DOUBLE_EQ(clock.Progress(), c.stored) << c.fraction;
         EXPECT_DOUBLE_EQ(clock.SweepAngle(), c.sweep) << c.fraction;
     }
+    // On one clock only the last value counts, also when it is smaller than the one before.
+    ProgressClockModel reused;
+    for (const Case c : {Case{1.3, 1.0, 360.0}, Case{0.25, 0.25, 90.0}, Case{-0.2, 0.0, 0.0},
+                         Case{0.75, 0.75, 270.0}, Case{0.0, 0.0, 0.0}}) {
+        reused.SetProgress(c.fraction);
+        EXPECT_DOUBLE_EQ(reused.Progress(), c.stored) << c.fraction;
+        EXPECT_DOUBLE_EQ(reused.SweepAngle(), c.sweep) << c.fraction;
+    }
 }
 
 TEST(ProgressClock, DiscSitsAtTheLeftCentredVertically) {
